The test handler whose reads wait for the test can serve a single read, so no test can use it for a file or job that reads more than once. Its cancel test relies on a sanitizer build to notice that the cancel returned too early. Let the handler serve any number of reads once released, and make the cancel test check the wait in an ordinary build. Also cover two background job behaviours: a job held up in its read lets a lower-priority job finish, and a job's chunk size decides how many reads it takes.

`GatedFileSystem` exists so that a test can see a file in its busy state without depending on timing. Its `read` blocks on a promise, and the test releases it with `gate.set_value()`. The weakness is in how `read` gets hold of the future: it calls `gate.get_future()` inside the function, and a promise hands out its future only once. The comment above `read` says so openly and limits each handler to a single read.

The limit is harsher than it sounds. A first read of 10 bytes works: it waits, fills the buffer with 'g' and sets `lastRead` to 10. A second read of 4 bytes through the same handler throws `std::future_error` at `get_future()`, even though the gate is already open. If that read was posted, the exception is thrown on the worker thread, where it probably ends the whole test program instead of failing one check.

The smallest cure is to take the future once, when the handler is constructed, and keep it as a `std::shared_future`. Waiting on a shared future does not consume it, so reads before the release block and reads after it pass straight through. In the example, the 4-byte read then returns 4 bytes. The promise has to be declared before the shared future, because members are initialised in declaration order and the future is taken from the promise.

I considered a mutex with a condition variable, or a semaphore that releases one read at a time. Either would allow finer control, but no test I want to write needs to hold the second read after releasing the first. The promise also keeps the present call, `gate.set_value()`, so the tests that release the gate stay as they are.

The second gap is in the cancel test. Its thread opens the gate 50 ms after the job is found reading, and `OMBackgroundJob::cancel` is supposed to wait for that read. Yet in an ordinary build the present checks would probably also pass if `cancel` returned at once: `opener.join()` covers the delay, and the job count is 0 either way. The comment admits that the sanitizer build is what notices the fault.

A count of finished reads closes that gap directly. The handler raises `finishedReads` as its last action in `read`, after the buffer is filled. While the gate is shut the count is 0, and right after `cancel` returns it must be 1. The check has to stand before `opener.join()`, because a check after the join would give a late read time to finish and could hide the fault. If `cancel` did not wait, the count would still be 0 at that point, barring a 50 ms stall of the test thread.

The same idea applies to closing. The comment in the busy test says that the braces close the file while its handler is registered, but no check there confirms it. A `closes` counter lets the test expect exactly one close after the braces, and likewise one after the cancelled job. Both counters are atomic because the handler can run on a worker thread while the test thread looks at them. In the passing case the file's own events already order the accesses, but the failing case of the cancel test is exactly the one where they do not.

With a reusable gate, a scheduling rule becomes easy to pin down. `stepBackgroundJobs` is declared to step the first job that is not waiting, so a high-priority job stuck in its read must not hold back the others. I start a gated job with priority 9 and a disk job of 20000 bytes with priority 1. With the gate shut, the ended list must hold just the disk job, its bytes must be intact and the gated job must still be reading. After the release both have ended, none has failed, and the last data is 100 times 'g'.

That test has a small ordering trap. The gated job's open also runs on a worker, so the disk job could end before the gated one has even reached its read. I therefore step until the gated job is reading first, and then until something has ended. If the disk job ends during the first wait, the second wait returns immediately and the checks hold just the same.

Those waits are the loop that the cancel test already contains: step, yield, and give up after 20 seconds. I move it into a helper that takes a condition, so the cancel test and the new test share one deadline. `runJobs` does not fit, because it runs until no job is left, and a job behind a shut gate would keep it going through its whole pass limit.

The chunk size is the other behaviour that needs several reads from one handler. The handler always reports a size of 100 bytes. With `setChunkSize` at 30, the job should ask for 30, 30, 30 and 10 bytes, which is four reads, and deliver all 100 bytes. With the default chunk of 8192 bytes the same file takes one read, which the priority test confirms. I check the number of reads and the delivered data, not each request's length, since the number already shows that the setting is honoured. The gate is opened before the job starts, so nothing in this test blocks.

One precaution concerns failures. While a gated job is alive, an `ASSERT` that fails would leave the test with slot 5 still pointing at a handler that is about to be destroyed. In the priority test I use `EXPECT` checks after the jobs start, and I compare the whole ended list with a one-element vector, so an empty list is reported without being indexed. Each new test empties slot 5 at its end, as the present ones do. `setChunkSize` needs a valid job, so the chunk test asserts that first.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,23 +53,33 @@
     file.handle = 1;
     file.size = 100;
   }
-  // Blocks until the test calls gate.set_value(), then fills the whole request with 'g'.
-  // get_future may be called only once per promise, so each GatedFileSystem serves a single read.
+  // Blocks until the test calls gate.set_value(), then fills the whole request with 'g'. Reads
+  // that come after the gate was opened do not wait.
   void read(OMAsyncFile& file) override
   {
-    gate.get_future().wait();
+    gateOpened.wait();
     std::memset(file.readBuffer, 'g', std::size_t(file.readLength));
     file.lastRead = file.readLength;
+    ++finishedReads;
   }
   // Writes report -1 bytes, and find, stat and remove find nothing, so only open, read and close
   // are usable through this handler.
   void write(OMAsyncFile& file) override { file.lastWritten = -1; }
-  void close(OMAsyncFile& file) override { file.handle = -1; }
+  void close(OMAsyncFile& file) override
+  {
+    file.handle = -1;
+    ++closes;
+  }
   bool find(const char*, const OMFindEntry*&, int&) override { return false; }
   bool stat(const char*, OMFileStatus&) override { return false; }
   bool remove(const char*) override { return false; }
 
   std::promise<void> gate;
+  // Taken once, since get_future may be called only once per promise; shared by all reads.
+  std::shared_future<void> gateOpened = gate.get_future().share();
+  // Atomic, because a worker may count while the test looks.
+  std::atomic<int> finishedReads{0};
+  std::atomic<int> closes{0};
 };
 
 // Each test gets its own TempFolder, and the search paths and query record are emptied on both
@@ -103,6 +114,17 @@
   if (job->isFinished() && !job->isCopy())
     lastReadData.assign(reinterpret_cast<const char*>(job->data()), std::size_t(job->length()));
   return 0;
+}
+
+// Steps until the condition holds, giving up after 20 seconds; the caller checks the outcome.
+template <typename Condition>
+void stepJobsUntil(Condition condition)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    stepBackgroundJobs();
+    std::this_thread::yield();
+  }
 }
 
 // Steps until no job is left; the pass limit ends the loop even if a job never finishes.
@@ -232,14 +254,21 @@
     ASSERT_TRUE(file.info(info));
     EXPECT_EQ(info.lastRead, 10);
     EXPECT_EQ(buffer[9], 'g');
+    // No longer busy, the file takes the next request.
+    std::int32_t count = 0;
+    EXPECT_TRUE(file.read(buffer, 4, &count, false));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(gated.finishedReads.load(), 2);
   }
   // The braces close the file while its handler is still registered, and only then is the slot
   // emptied.
+  EXPECT_EQ(gated.closes.load(), 1);
   setFileSystemSlot(5, nullptr);
 }
 
 // A job cancelled while its worker still reads into the job's buffer: the cancel waits for
-// the read, so nothing is written into freed memory (the sanitizer build sees it).
+// the read, so nothing is written into freed memory (the sanitizer build sees it, and the
+// handler's count of finished reads shows the wait in any build).
 TEST_F(Files, ACancelledJobWaitsForTheReadInFlight)
 {
   GatedFileSystem gated;
@@ -248,15 +277,10 @@
   // means to the end, a priority and a callback.
   OMBackgroundJob* job = OMBackgroundJob::start("5:anything", nullptr, 0, -1, 0, nullptr);
   ASSERT_NE(job, nullptr);
-  // The open runs on the worker too.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The open also runs on the worker, so the test steps until the job reaches reading, giving up
-  // after 20 seconds.
-  while (job->state() != OMBackgroundJob::reading && std::chrono::steady_clock::now() < deadline) {
-    stepBackgroundJobs();
-    std::this_thread::yield();
-  }
+  // The open also runs on the worker, so the test steps until the job reaches reading.
+  stepJobsUntil([job] { return job->state() == OMBackgroundJob::reading; });
   EXPECT_EQ(job->state(), OMBackgroundJob::reading);
+  EXPECT_EQ(gated.finishedReads.load(), 0);
   // Releases the gate 50 ms later, so cancel is called while the read is still blocked and must
   // wait for it.
   std::thread opener([&gated] {
@@ -264,6 +288,9 @@
     gated.gate.set_value();
   });
   OMBackgroundJob::cancel(job);
+  // Checked before the join, which would give a read left behind the time to finish.
+  EXPECT_EQ(gated.finishedReads.load(), 1);
+  EXPECT_EQ(gated.closes.load(), 1);
   opener.join();
   EXPECT_EQ(backgroundJobCount(), 0);
   setFileSystemSlot(5, nullptr);
@@ -358,6 +385,51 @@
   EXPECT_EQ(dir.read("copy.bin"), bytes);
 }
 
+TEST_F(Files, AJobWaitingForItsReadLetsALowerPriorityJobEnd)
+{
+  const std::string bytes = pattern(20000);
+  dir.write("src.bin", bytes);
+  addSearchPath(dir.path().c_str(), 0);
+  GatedFileSystem gated;
+  setFileSystemSlot(5, &gated);
+  endedJobs.clear();
+  failedJobs = 0;
+  OMLinkToFct done(&rememberJob);
+  OMBackgroundJob* held = OMBackgroundJob::start("5:anything", nullptr, 0, -1, 9, &done);
+  const OMWord plain = reinterpret_cast<OMWord>(
+      OMBackgroundJob::start("src.bin", nullptr, 0, -1, 1, &done));
+  stepJobsUntil([held] { return held->state() == OMBackgroundJob::reading; });
+  stepJobsUntil([] { return !endedJobs.empty(); });
+  // The gate is still shut, so only the job of lower priority can have ended.
+  EXPECT_EQ(endedJobs, std::vector<OMWord>{plain});
+  EXPECT_EQ(lastReadData, bytes);
+  EXPECT_EQ(held->state(), OMBackgroundJob::reading);
+  gated.gate.set_value();
+  runJobs();
+  EXPECT_EQ(endedJobs.size(), 2u);
+  EXPECT_EQ(failedJobs, 0);
+  EXPECT_EQ(lastReadData, std::string(100, 'g'));
+  // 100 bytes fit in one chunk of the default size.
+  EXPECT_EQ(gated.finishedReads.load(), 1);
+  setFileSystemSlot(5, nullptr);
+}
+
+TEST_F(Files, ChunkSizeDecidesHowManyReadsAJobTakes)
+{
+  GatedFileSystem gated;
+  gated.gate.set_value();
+  setFileSystemSlot(5, &gated);
+  OMLinkToFct done(&rememberJob);
+  OMBackgroundJob* job = OMBackgroundJob::start("5:anything", nullptr, 0, -1, 0, &done);
+  ASSERT_NE(job, nullptr);
+  // 100 bytes in chunks of 30: three whole chunks and one of 10.
+  setChunkSize(job, 30);
+  runJobs();
+  EXPECT_EQ(gated.finishedReads.load(), 4);
+  EXPECT_EQ(lastReadData, std::string(100, 'g'));
+  setFileSystemSlot(5, nullptr);
+}
+
 TEST_F(Files, FinishRunsAJobAtOnceAndSuspendHoldsTheTask)
 {
   const std::string bytes = pattern(100000);
